The tests of 量測執行 repeat the same preparation. Each one spells out the controller's five scripted replies, clicks 連線鍵, sets the answer to the question and triggers the menu action. Several then look up the DrySummary list themselves and search it by prefix, although the Debugger fixture already reads that list for its first line. If the connection exchange or the list's name changes, the same correction is needed in several tests. Let the fixture provide these steps, so that each test states only what is particular to it. Every existing check must stay and keep its meaning.

The four tests that trigger 量測執行 all begin by putting the controller on the line. Each assigns `line.replies` the same five strings, `"100\r"`, two empty ones, `"2000\r"` and `"100\r"`, and then clicks 連線鍵. None of them is about connecting. The replies are a script that must match the session's exchange, so if that exchange gains or loses a reply, four copies need the same correction, and a missed one fails in a test about something else.

The next step is repeated as well. `prompter.answers` gets one answer and `trigger("量測執行")` follows. Two of the tests clear `line.written` in between because they check afterwards what the action sent, and the other two do not clear it. A reader comparing the tests has to work out whether that difference is deliberate. It follows only from what each test checks next, so the common step can always clear the buffer.

The third repetition is the summary list. `summary()` in `Debugger` finds DrySummary and returns its first line, but three tests find the same list again because they need more than that line. They call `findItems` with `Qt::MatchStartsWith` each time, and one also reads the last item through `count() - 1`. Next to `summary()`, `watch()` finds DryWatch and collects all its texts. The fixture therefore already holds the general operation, but only for one of the two lists.

I put the shared steps into `Debugger`, because that struct exists to drive the window and already offers `press`, `enabled` and `summary`. The base fixture would be another place for the connection step, since it owns the line and the prompter. However, it is a header that other tests probably include, and this repetition can be solved without touching it.

For the lists, I turn the body of `watch()` into `linesOf`, which takes the list's object name. `watch()` becomes `linesOf("DryWatch")`, and `summary()` becomes `linesOf("DrySummary").value(0)`. With an empty list, the present `summary()` takes its `count() == 0` branch and returns `QString()`. `value(0)` on an empty `QStringList` also returns a default-constructed `QString`. With two lines "A" and "B", both forms return "A". Callers that compare the summary with `QString()` therefore keep their result.

The prefix searches need the items and not just their texts, because the shadow-run test reads `foreground().color()` of the line it finds. That is why `summaryItems` returns `QList<QListWidgetItem*>` from `findItems`, and why I do not filter a `QStringList`. The match flag stays `Qt::MatchStartsWith`, which matters in the calibration test: a line that begins with "使用校正: 速度 × 0.8" contains "校正: 速度 × 0.8" but does not begin with it. A looser match on the shorter text would count both lines if they ever stood in the list together.

For the connection I add `connectController()`, which sets the five replies and clicks 連線鍵, and nothing more. Hiding the window beforehand stays in the tests that do so, because it is part of their own setup. I keep connecting and measuring as two calls instead of one. The test of a differing program has to clear the messages and record an upload between the two, and a single combined step would leave no room for that.

`measure` takes the answer as a parameter. Three tests answer `Answer::Yes` and the one about a differing program answers `Answer::No`. I want that visible at the call, because in the last test the refusal is the point. A default of Yes would save a few characters and hide the one value that distinguishes the tests.

Clearing `line.written` inside `measure` is new for the calibration test and the shadow-run test. After the call the buffer holds what 量測執行 sent and no longer the bytes of the connection before it. In the first measured-run test, the sequence stays as it is now: answer, clear, trigger, and then `endsWith("HON\rG\r")` on what was written. In the refused run, `written` is likewise cleared before the action, so `isEmpty()` still means that this action sent nothing. The calibration test makes its claims about positions and times, and as far as I know neither of the two newly cleared tests relies on the connection's bytes at that point.

The check of the 執行紀錄 line now reads `linesOf("DrySummary").last().left(5)` instead of `item(count() - 1)`. Both need a list that is not empty. The `QVERIFY` on 實測執行時間 comes first and returns from the test when no such line exists, so `last()` always has a line to return. The check that the session has stopped measuring stays between the two, as now.

I leave the loops that emit `runPosition` alone. One test sends a fixed list of readings, and others draw theirs from a modelled run with conditions of their own. A common helper would have to take those conditions as arguments, and it would hide the part that makes each test different. The same goes for the `DryRunSetup` values.

No new test case is needed, since the existing tests exercise every one of the new members. They pin down the empty summary, the first line, a prefix found exactly once, the colour of a found line, and the bytes written by an accepted and by a refused run. All expected texts and counts remain as they are, so a failure after this change would point to a mistake in the fixture and not to a new expectation. The members use only Qt classes that the file already uses, so the includes do not change.

@@ -41,17 +41,33 @@
     bool enabled(const char* name) const {
         return window->findChild<QPushButton*>(name)->isEnabled();
     }
-    QString summary() const {
-        const auto* list = window->findChild<QListWidget*>("DrySummary");
-        return list->count() == 0 ? QString() : list->item(0)->text();
-    }
-    QStringList watch() const {
+    // The lines of one of the window's lists, the summary or the watch.
+    QStringList linesOf(const char* name) const {
         QStringList lines;
-        const auto* list = window->findChild<QListWidget*>("DryWatch");
+        const auto* list = window->findChild<QListWidget*>(name);
         for (int i = 0; i < list->count(); ++i) {
             lines << list->item(i)->text();
         }
         return lines;
+    }
+    QString summary() const { return linesOf("DrySummary").value(0); }
+    QStringList watch() const { return linesOf("DryWatch"); }
+    // The summary's lines that begin with `start`, as items: their colours count too.
+    QList<QListWidgetItem*> summaryItems(const QString& start) const {
+        const auto* list = window->findChild<QListWidget*>("DrySummary");
+        return list->findItems(start, Qt::MatchStartsWith);
+    }
+    // 連線, with a controller that answers the whole exchange.
+    void connectController() {
+        line.replies = {"100\r", "", "", "2000\r", "100\r"};
+        click("連線鍵");
+    }
+    // 量測執行 from the menu, its question answered so; line.written then holds what it
+    // sent, without what went before.
+    void measure(Answer answer) {
+        prompter.answers = {answer};
+        line.written.clear();
+        trigger("量測執行");
     }
     QColor background(int row, int column) const {
         return list()->topLevelItem(row - 1)->background(column).color();
@@ -249,11 +265,8 @@
         damaged.write(QByteArray(4096, 'x'));
         damaged.close();
         d.window->hide();
-        d.line.replies = {"100\r", "", "", "2000\r", "100\r"};
-        d.click("連線鍵");
-        d.prompter.answers = {Answer::Yes};
-        d.line.written.clear();
-        d.trigger("量測執行");
+        d.connectController();
+        d.measure(Answer::Yes);
         QVERIFY(d.line.written.endsWith("HON\rG\r"));
         QVERIFY(d.window->isVisible());
         QVERIFY(d.form->session().measuring());
@@ -271,10 +284,9 @@
             emit session.runPosition(at, position);
         }
         QCOMPARE(polled->count(), 5);
-        const auto* summary = d.window->findChild<QListWidget*>("DrySummary");
-        QVERIFY(!summary->findItems("實測執行時間", Qt::MatchStartsWith).isEmpty());
+        QVERIFY(!d.summaryItems("實測執行時間").isEmpty());
         QVERIFY(!session.measuring());
-        QCOMPARE(summary->item(summary->count() - 1)->text().left(5), QString("執行紀錄 "));
+        QCOMPARE(d.linesOf("DrySummary").last().left(5), QString("執行紀錄 "));
     }
 
     // A machine slower than its settings: the measured run calibrates the model for the
@@ -287,10 +299,8 @@
                                  {"POINT", "絕對移動", "10", "-", "-"}};
         Debugger d(rows);
         d.window->hide();
-        d.line.replies = {"100\r", "", "", "2000\r", "100\r"};
-        d.click("連線鍵");
-        d.prompter.answers = {Answer::Yes};
-        d.trigger("量測執行");
+        d.connectController();
+        d.measure(Answer::Yes);
         QVERIFY(!d.enabled("DryCalibrate"));
         DryRunSetup slower;
         slower.motion = {0.8, 1.0};
@@ -316,15 +326,13 @@
         QVERIFY(calibration);
         QVERIFY2(std::fabs(calibration->motion.speed - 0.8) < 0.008,
                  qPrintable(calibrationText(*calibration)));
-        const auto* summary = d.window->findChild<QListWidget*>("DrySummary");
-        QCOMPARE(summary->findItems("校正: 速度 × 0.8", Qt::MatchStartsWith).size(), 1);
+        QCOMPARE(d.summaryItems("校正: 速度 × 0.8").size(), 1);
         QVERIFY(!d.enabled("DryCalibrate"));  // once for the run
 
         d.window->findChild<QCheckBox*>("DryUseCalibration")->setChecked(true);
         d.press("DryRunStart");
-        QCOMPARE(summary->findItems("使用校正: 速度 × 0.8", Qt::MatchStartsWith).size(), 1);
-        const QList<QListWidgetItem*> time =
-            summary->findItems("一次執行時間", Qt::MatchStartsWith);
+        QCOMPARE(d.summaryItems("使用校正: 速度 × 0.8").size(), 1);
+        const QList<QListWidgetItem*> time = d.summaryItems("一次執行時間");
         QCOMPARE(time.size(), 1);
         const double estimate = time.front()->text().section(' ', 1, 1).toDouble();
         QVERIFY2(std::fabs(estimate - machine.seconds) <= 0.01 * machine.seconds,
@@ -347,10 +355,8 @@
                                  {"POINT", "絕對移動", "50", "-", "-"},
                                  {"POINT", "絕對移動", "0", "-", "-"}};
         Debugger d(rows);
-        d.line.replies = {"100\r", "", "", "2000\r", "100\r"};
-        d.click("連線鍵");
-        d.prompter.answers = {Answer::Yes};
-        d.trigger("量測執行");
+        d.connectController();
+        d.measure(Answer::Yes);
         DryRunSetup setup;
         setup.sampleInterval = 0.05;
         const DryRunResult machine = DryRun(test::tableOf(rows), int(rows.size()), setup);
@@ -374,9 +380,7 @@
         }
         QCOMPARE(marked(2), MachineMark::Parted);
         QCOMPARE(d.form->statusBar()->currentMessage(), QString("實機提前停止, 約在第 2 列"));
-        const auto* summary = d.window->findChild<QListWidget*>("DrySummary");
-        const QList<QListWidgetItem*> said =
-            summary->findItems("實機提前停止, 約在第 2 列", Qt::MatchStartsWith);
+        const QList<QListWidgetItem*> said = d.summaryItems("實機提前停止, 約在第 2 列");
         QCOMPARE(said.size(), 1);
         QCOMPARE(said[0]->foreground().color(), kErrorColour);
         QCOMPARE(said[0]->text().endsWith(": 已停止控制器的程式"), stopAtOnce);
@@ -389,15 +393,12 @@
     // 量測執行 of a program other than the one this tool last uploaded on the port: asked.
     void aProgramOtherThanTheUploadedOneIsSaid() {
         Debugger d({{"VM", "100", "速度", "-", "-"}});
-        d.line.replies = {"100\r", "", "", "2000\r", "100\r"};
-        d.click("連線鍵");
+        d.connectController();
         d.prompter.messages.clear();
         QSettings settings = userSettings();
         recordUpload(settings, d.form->session().portNumber(),
                      {"another", true, QDateTime::currentDateTimeUtc()});
-        d.prompter.answers = {Answer::No};
-        d.line.written.clear();
-        d.trigger("量測執行");
+        d.measure(Answer::No);
         QCOMPARE(d.messages().size(), 1);
         QVERIFY(d.messages().last().startsWith("控制器中的程式與編輯中的不同 (上次上傳: "));
         QVERIFY(d.line.written.isEmpty());
